Laying out text measures the same characters several times. Wrapping measures a word that does not fit again when that word starts the next line. Drawing then measures each finished line again to align it, and a gradient measures it once more. Asking for the height of unwrapped text converts its lines to the font's code page only to count them. Text is usually drawn every frame, so this work adds up.

Line widths should be worked out once, during layout, and reused by measuring, alignment and gradients. Line breaks, sizes and drawn positions must stay exactly as they are.

The layout code knows the width of every wrapped line and then discards it. `Wrap` keeps a running sum `w` while it fills a line, but it pushes only the string `cur` into `out`. Everything downstream receives a `std::vector<std::string>` from `Text_Split` and has to rebuild the number by calling `Text_Line_Width` again.

That happens in several places. `Text_Width` measures each line to find the largest. `DrawText` measures each line to align it, once in the untransformed loop and once in the transformed one, and it does so even when the alignment is left and the offset is 0. `DrawLine` then measures the same line again for `total` when the style has a gradient. Each measurement walks the line and asks the font for the advance of every character through the virtual `Shift`.

`Wrap` also repeats work internally. When the next word does not fit, the inner loop has already measured it as `next` and breaks. The outer loop then starts a new line with that word and measures it a second time. In a narrow column where most lines end because the next word is too wide, many words are measured twice before anything is drawn.

A concrete case is "well-known fact" wrapped to width 60, with a font that advances 10 per character. The present code measures "well-" (5 calls of `Shift`), finds that "known " is 60 wide and does not fit (6 calls), and measures "known " again as the first word of its line (6 calls). That line is already 60 wide, so the inner loop stops and "fact" is measured once (4 calls). Wrapping therefore costs 21 calls for 15 characters. Alignment adds 15 more and a gradient another 15, which makes 51 before `DrawLine` asks for the advances that it needs to move the pen.

With the width carried along, the same text costs 15 calls for the whole layout, one per character. The lines come out as "well-" with width 50, "known " with width 60 and "fact" with width 40. Alignment and gradients read those numbers. The `Shift` call inside the glyph loop of `DrawLine` stays, because the pen really does need each advance there.

So the layout should produce a small record per line, `RTextLine`, holding the code-page bytes and their summed advance. A file-local `Layout` returns a vector of these, and `Text_Split` becomes a thin wrapper that keeps only the bytes. `Text_Split` is public and has to go on returning strings, so I cannot change its result type, and its callers have no need of the widths.

I considered having `DrawText` measure each line once and pass the number down to `DrawLine`. That would remove the gradient's extra pass, but it would leave the double measuring in `Wrap` and the second pass in `Text_Width`. The wrapping loop is where the sum is first known, so that is the right place to keep it. Remembering widths across calls would be a different matter: it would need invalidation when a font changes, and nothing in this problem calls for that.

The wrapping loop is the delicate part. Today the first word of a line is taken whatever its width, and further words are added only while `w < width` and the new sum is at most `width`. I turn this into a single loop over the words, with the current line held as the range from `start` to `end`. Before adding a word, the loop closes the line if it already has a word and either `w >= width` or `w + word > width`. That is the exact negation of the present conditions for continuing, so the breaks cannot move. The word that causes a break keeps its measured width and starts the next line with it.

The `w >= width` half of that test has to stay. It looks redundant when every character has a positive advance, but a following word of zero width would satisfy the other half and join a full line, whereas today it starts a new one. Width 0 depends on it too: with zero advances each word stands alone, as it does now. For the documented example, width 100 and word widths 40, 50 and 20, both versions give lines of 90 and 20; the difference is that the word of width 20 is measured once instead of twice.

Since each line is a contiguous range of the input, the vector that `Words` builds is no longer needed. A helper that finds the end of the next word is enough. It must keep the present rules: the space or hyphen stays on its word, and a line that ends in a separator yields no empty last word. The second rule follows from the loop condition, because the loop stops once `end` reaches the size of the line. `Wrap` pushes the last range unconditionally, so it relies on a non-empty line, and `Layout` ensures this by handling empty lines itself, as `Text_Split` does today.

The reused widths are the same integers that a fresh measurement gives. `Text_Line_Width` is a plain sum of advances, and the width of a wrapped line is the sum over its words, which together cover exactly its bytes. There is no rounding anywhere in that sum. `AlignDiv` therefore still halves the same integer, `AlignRound` still receives `st.xscale` times the same value, and the gradient fractions keep the same `total`.

`Text_Height` needs more thought, because it wants only the number of lines. Switching it to `Layout` for every width would make it measure unwrapped text, which it does not do at present. With a negative width, each line from `Text_Lines` becomes exactly one output line, so counting those directly is enough and also skips the conversion to the code page. For "x#y" with separation -1 that is 2 lines, giving the height plus one more height, as before. An empty text still has 0 lines and returns 1. With a width of 0 or more, the wrapped layout is still required to count the lines.

One cost moves the other way. `Text_Split` with a negative width now measures lines whose widths it then drops. Once measuring and drawing go through `Layout` directly, the runtime's text functions no longer pass through `Text_Split`, so I accept this rather than add a switch that turns measuring off. The scripts' width, height and draw functions reach this code through the other entry points, whose signatures stay as they are.

The existing expectations for splitting, widths, heights and drawn positions should hold without adjustment, and they are the main protection here. Worth pinning in addition are a wrapped text drawn with a gradient and right alignment, a line exactly as wide as the limit followed by a word of zero width, a word wider than the limit in the middle of a line, and a line ending in a space. A test font that counts its `Shift` calls could also confirm that wrapping asks for each character's advance once.

@@ -77,56 +77,64 @@
     return platform::Utf8ToCodePage(font.CodePage(), utf8);
 }
 
-// The words of a line: each runs up to and including a space or hyphen, the last to the end.
-std::vector<std::string_view> Words(std::string_view line) {
-    // Example: "well-known fact" gives "well-", "known ", "fact". Each separator stays on its
-    // word, so measured widths include the trailing space.
-    std::vector<std::string_view> words;
-    size_t start = 0;
-    for (size_t i = 0; i < line.size(); ++i)
-        if (line[i] == ' ' || line[i] == '-') {
-            words.push_back(line.substr(start, i + 1 - start));
-            start = i + 1;
-        }
-    // A line ending in a separator adds no empty last word.
-    if (start < line.size()) words.push_back(line.substr(start));
-    return words;
-}
-
-void Wrap(const IGlyphFont& font, std::string_view line, int64_t width, std::vector<std::string>& out) {
-    const std::vector<std::string_view> words = Words(line);
-    size_t i = 0;
-    while (i < words.size()) {
-        std::string cur(words[i]);
-        // The first word of a line is taken whatever its width. An overlong word becomes its own
-        // line, and the outer loop always advances.
-        int64_t w = Text_Line_Width(font, words[i]);
-        ++i;
+// A line of the layout: its code-page characters and the sum of their advances.
+struct RTextLine {
+    std::string bytes;
+    int64_t width = 0;
+};
+
+// The end of the word that begins at `start`: just after the next space or hyphen, else the line's end.
+size_t WordEnd(std::string_view line, size_t start) {
+    // Example: "well-known fact" has the words "well-", "known ", "fact". Each separator stays on
+    // its word, so measured widths include the trailing space.
+    const size_t sep = line.find_first_of(" -", start);
+    return sep == std::string_view::npos ? line.size() : sep + 1;
+}
+
+// Wraps a line that is not empty. Each word is measured once, and the sums are kept with the lines.
+void Wrap(const IGlyphFont& font, std::string_view line, int64_t width, std::vector<RTextLine>& out) {
+    // The output line being filled is [start, end), and w is its width.
+    size_t start = 0, end = 0;
+    int64_t w = 0;
+    while (end < line.size()) {
+        const size_t word_end = WordEnd(line, end);
+        const int64_t word = Text_Line_Width(font, line.substr(end, word_end - end));
         // Greedy fill: words are added while the sum stays at most width. Example: width 100 with
-        // word widths 40, 50, 20 gives lines of 90 and 20.
-        while (w < width && i < words.size()) {
-            const int64_t next = Text_Line_Width(font, words[i]);
-            if (w + next > width) break;
-            cur += words[i++];
-            w += next;
-        }
-        out.push_back(std::move(cur));
-    }
+        // word widths 40, 50, 20 gives lines of 90 and 20. The first word of a line is taken
+        // whatever its width, so an overlong word becomes its own line. A full line takes no
+        // further word, not even one of zero width.
+        if (end > start && (w >= width || w + word > width)) {
+            out.push_back({std::string(line.substr(start, end - start)), w});
+            start = end;
+            w = 0;
+        }
+        w += word;
+        end = word_end;
+    }
+    out.push_back({std::string(line.substr(start)), w});
+}
+
+// The lines that measuring and drawing work on, after line breaks, conversion and wrapping.
+std::vector<RTextLine> Layout(const IGlyphFont& font, std::string_view text, int64_t width) {
+    std::vector<RTextLine> out;
+    for (const std::string& line : Text_Lines(text)) {
+        std::string bytes = ToCodePage(font, line);
+        // Empty lines are kept here directly, since Wrap expects at least one word.
+        if (width < 0 || bytes.empty()) {
+            const int64_t w = Text_Line_Width(font, bytes);
+            out.push_back({std::move(bytes), w});
+        } else {
+            Wrap(font, bytes, width, out);
+        }
+    }
+    return out;
 }
 
 }  // namespace
 
 std::vector<std::string> Text_Split(const IGlyphFont& font, std::string_view text, int64_t width) {
     std::vector<std::string> out;
-    for (const std::string& line : Text_Lines(text)) {
-        std::string bytes = ToCodePage(font, line);
-        // Empty lines are kept here directly, since Words would give none and Wrap would drop
-        // them.
-        if (width < 0 || bytes.empty())
-            out.push_back(std::move(bytes));
-        else
-            Wrap(font, bytes, width, out);
-    }
+    for (RTextLine& line : Layout(font, text, width)) out.push_back(std::move(line.bytes));
     return out;
 }
 
@@ -143,14 +151,14 @@
 int64_t Text_Width(const IGlyphFont& font, std::string_view text, int64_t width) {
     // Starting at 1 makes an empty text, or lines of zero advance, measure 1.
     int64_t w = 1;
-    for (const std::string& line : Text_Split(font, text, width))
-        w = std::max(w, Text_Line_Width(font, line));
+    for (const RTextLine& line : Layout(font, text, width)) w = std::max(w, line.width);
     return w;
 }
 
 int64_t Text_Height(const IGlyphFont& font, std::string_view text, int64_t sep, int64_t width) {
-    // Lines are counted after wrapping to the same width that drawing uses.
-    const int64_t n = int64_t(Text_Split(font, text, width).size());
+    // Lines are counted after wrapping to the same width that drawing uses. Without wrapping the
+    // line breaks alone give the count, so nothing is converted or measured.
+    const int64_t n = int64_t(width < 0 ? Text_Lines(text).size() : Layout(font, text, width).size());
     if (n == 0) return 1;
     if (sep < 0) sep = font.Height();
     // Example: height 16, sep -1 and 3 lines give 16 + 16 x 2 = 48.
@@ -176,15 +184,15 @@
 }
 
 // One line from its top-left point, the pen moving along the angle.
-void DrawLine(const IGlyphFont& font, double x, double y, std::string_view line, const RTextStyle& st) {
+void DrawLine(const IGlyphFont& font, double x, double y, const RTextLine& line, const RTextStyle& st) {
     // The angle is in degrees. Screen y grows downward, so the pen moves by (cos, -sin) per unit
     // of advance.
     const double a = st.angle * M_PI / 180, s = std::sin(a), k = std::cos(a);
-    // The line width is measured only when a gradient needs it.
-    const int64_t total = st.gradient ? Text_Line_Width(font, line) : 0;
+    // A gradient runs over the unscaled width that the layout found.
+    const int64_t total = line.width;
     int64_t p = 0;
     int32_t col[4] = {st.col[0], st.col[0], st.col[0], st.col[0]};
-    for (char ch : line) {
+    for (char ch : line.bytes) {
         const int c = uint8_t(ch);
         const int shift = font.Shift(c);
         // Codes outside the font's range are not drawn but still move the pen by their Shift.
@@ -224,7 +232,7 @@
 
 void DrawText(const IGlyphFont& font, double x, double y, std::string_view text, int64_t sep, int64_t width,
               const RTextStyle& st) {
-    const std::vector<std::string> lines = Text_Split(font, text, width);
+    const std::vector<RTextLine> lines = Layout(font, text, width);
     if (sep < 0) sep = font.Height();
     const int64_t n = int64_t(lines.size());
     if (!st.transformed) {
@@ -232,10 +240,10 @@
         // 16 centred move up 24; bottom alignment moves up 48.
         if (g_valign == 1) y -= double(n * sep / 2);
         if (g_valign == 2) y -= double(n * sep);
-        for (const std::string& line : lines) {
+        for (const RTextLine& line : lines) {
             // Each line is aligned by its own width, so centred lines of different widths share a
             // centre.
-            DrawLine(font, x + double(AlignDiv(Text_Line_Width(font, line))), y, line, st);
+            DrawLine(font, x + double(AlignDiv(line.width)), y, line, st);
             y += double(sep);
         }
         return;
@@ -251,10 +259,10 @@
         x -= std::nearbyint(double(n) * step_x / half);
         y -= std::nearbyint(double(n) * step_y / half);
     }
-    for (const std::string& line : lines) {
+    for (const RTextLine& line : lines) {
         // The horizontal alignment offset is applied along the pen direction, so it turns with the
         // text.
-        const double o = AlignRound(st.xscale * double(Text_Line_Width(font, line)));
+        const double o = AlignRound(st.xscale * double(line.width));
         DrawLine(font, x + o * k, y - o * s, line, st);
         x += step_x;
         y += step_y;
